Modifying a record always runs index-key replacement, the full-text key update and several passes over the BLOB fields, even when the record being stored is identical to the one already there. An SQL update that assigns a column its current value pays this for each row it touches, although no key or BLOB can differ. The optimistic version check likewise goes straight to the record-hash comparison when nobody has touched the record. Make both cases cheap. An unchanged record must still be checked for concurrent changes and written like any other change, and records that do differ must behave as they do today.

`InternalModify` treats every record alike once it has passed the version check. It calls `ReplaceRecordKeys` and `UpdateTextIndexKeys` with the new and the old record, and in a table with BLOB fields it then calls `UpdateBlobSignatures`, `WriteDirtyBlobs` and `UpdateBlobBlocks`. Nothing in these lines asks first whether the two records differ at all, although `old` holds a full copy of the stored record at that point.

This matters most for SQL updates. The statement executor calls `ModifyRecord(buffer, true, false, false)`, so key checks stay on, and a statement that assigns a value the row already has goes through the whole sequence. `ReplaceRecordKeys` probably has to build or compare a key per index before it finds that nothing changed. That cost then grows with the number of indexes and is repeated for each row.

The cheapest reliable answer is a comparison of the two complete stored images, header included. If they agree in every byte, the record ID and every field value are the same, so each key computed from them is the same too. One `memcmp` over `storedSize` bytes costs very little beside the index work, and it stops early for most records that really changed, because the record hash near the front then differs.

I compare the header as well as the fields on purpose. With `FSuppressRecordIDs` set, the record ID is not restored from `old`, so it may differ while the fields agree, and a key may depend on it. The freshly computed hash is part of the image too. A record whose stored hash is out of date therefore does not count as unchanged and takes the full path as it does today.

The position of the comparison is the delicate part. The caller's buffer may carry BLOB references that are not the stored ones, and `KeepStoredChains` puts the stored reference and signature back into each field that has no open value. I therefore compare `stored` with `old` after that call and after `SetRecordID`. Before it, a record with nothing to write could look different merely because of a stale reference.

Open BLOB values cannot slip through. A field with an open value holds a reference from -1 to -256, while a stored record holds 0 or above. Take a record whose memo is stored at block 57 and is open in the caller's buffer as handle 1: `old` has 57 and `stored` has -1, so the images differ. Both key calls and all three BLOB calls then run in the same order as now, even if the user never altered the memo.

For the opposite example, take a 104-byte record in a table without BLOB fields, with a quantity of 5 that is set to 5 again. At present both key calls run and presumably leave `keysChanged` false. With the new lines the 104 bytes compare equal, neither call is made, and `keysChanged` keeps its initial false, so `FlushBuffers` should receive the same arguments. If the quantity becomes 6, the images differ and both key calls are made as before.

In a table with BLOB fields I cannot simply drop all three BLOB calls for an unchanged record. `UpdateBlobSignatures` and `UpdateBlobBlocks` act only on values open on this record, so they have nothing to do. `WriteDirtyBlobs`, however, also raises 8963 while a changed value of another record is open in the cursor. That error has to survive, so `StoreRecordBlobs` keeps this one call on the short path.

`TBlobValueStates` needs its own condition, because it must be taken before `KeepStoredChains` may mark values as changed. At that moment I can only compare the prepared `scratch` record with `old`. If they are equal, the record holds no handle and there is no state to save, and that is what `mayHoldValues` expresses. `KeepStoredChains` itself still runs for every table with BLOB fields, since it can also turn a field without any reference into NULL.

The version check gains from the same comparison. Under the optimistic protocol the usual outcome is that nobody else changed the record, yet the present condition goes straight to `SameRecordHash`. In a table with BLOB fields, that function has to leave BLOB references out of account, so it probably works field by field. Equal images imply equal hashed bytes, so `SameRecordHash` is needed only when the images differ. It still has the last word there, because a trigger may have opened a BLOB in `FLastRecord` without changing the row. The tests for a free record, exclusive use and the edit lock keep their meaning.

I considered two further savings and leave both out. Reusing the stored hash when the fields match would avoid a digest, but it would also preserve a wrong hash that today's code replaces. Skipping the write of an unchanged record would save more, but other cursors and processes detect changes through the table's update stamp, and callers may read `LastUpdated`. The record is therefore still flushed and committed, and the comment above `record.Release()` now says so.

One consequence deserves attention. If an index is damaged and lacks the key of a row, storing that row unchanged may raise an error today, inside the key replacement; with the new lines the index is not consulted for such a row. I accept this, because finding damage is the job of verification and not of an update that alters nothing. It should still be checked that `ReplaceRecordKeys` leaves no cursor state behind that later steps need. That is unlikely, since an update of a field without an index would already have the same problem.

Tests should pin down results, not speed. Storing a record back unchanged should succeed on a table with a unique index, and the record should still be found through each index. A changed key field, a changed text-indexed memo and a memo opened but left alone should behave as before. An unchanged record stored while a changed BLOB of another record is open should still raise 8963. Under optimistic locking, a row changed by a second cursor after the edit began should still be refused with `ZELTIM_KEYORRECDELETED`.

@@ -1,6 +1,9 @@
 // Modifying the current record: checked against the record as the edit found it (under the
 // optimistic protocol) and against the unique indexes, then stored with the keys that
-// changed replaced and its changed BLOBs written, all or nothing.
+// changed replaced and its changed BLOBs written, all or nothing. A record stored back just
+// as it was is written like any other, but its keys are left alone: none can have changed.
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -14,6 +17,30 @@
 #include "engine/storage/tables/data_table.h"
 
 namespace zeltim {
+
+namespace {
+
+// Whether two images of a stored record agree in every byte, the header (record ID and hash)
+// included. Records that agree have the same keys in every index.
+bool SameImage(const uint8_t* A, const uint8_t* B, size_t Size) {
+  return std::memcmp(A, B, Size) == 0;
+}
+
+// The BLOB part of a record's change, once its keys are replaced: the changed values open on
+// Stored get new signatures and are written, and Stored then refers to their chains. True
+// when any value was written.
+// An Unchanged record holds no open value, so there is nothing to sign or to refer to; the
+// write is still called, because it refuses the change while a changed value of another
+// record is open in the cursor.
+bool StoreRecordBlobs(TBlobValues& Blobs, uint8_t* Stored, bool Unchanged) {
+  if (Unchanged) return Blobs.WriteDirtyBlobs(Stored, true);
+  Blobs.UpdateBlobSignatures(Stored, true);
+  const bool written = Blobs.WriteDirtyBlobs(Stored, true);
+  Blobs.UpdateBlobBlocks(Stored, false, true);
+  return written;
+}
+
+}  // namespace
 
 void TDataCursor::ModifyRecord(uint8_t* RecordBuffer, bool UnlockIt, bool RefreshFilter,
                                bool SkipKeyChecks) {
@@ -50,6 +77,7 @@
   std::optional<TRecordLockHold> recordLock;
   if (!editLocked) recordLock.emplace(*this, RecordNumber);
 
+  const size_t storedSize = FDataTable->RecordSize();
   std::vector<uint8_t>& old = FStoredBefore;
   {
     TStoredRecordHold current(*this);
@@ -58,13 +86,18 @@
       RaiseCursorError(ZELTIM_KEYORRECDELETED);
     }
     const uint8_t* stored = current->Buffer();
-    // The record as the edit found it must be the record as it is now.
+    // The record as the edit found it must be the record as it is now. Equal images settle
+    // that at once; only when they differ are the bytes the record hash covers compared,
+    // since a difference may be none to the hash (a BLOB that trigger code opened).
+    const uint8_t* found = FLastRecord->Buffer();
     const bool editStarted = FLastRecord->Number() == RecordNumber;
-    if (current->Status() == RECORD_FREE || (!FExclusive && !editLocked && editStarted &&
-                                             !SameRecordHash(FLastRecord->Buffer(), stored))) {
+    const bool checkVersion = !FExclusive && !editLocked && editStarted;
+    if (current->Status() == RECORD_FREE ||
+        (checkVersion && !SameImage(found, stored, storedSize) &&
+         !SameRecordHash(found, stored))) {
       RaiseCursorError(ZELTIM_KEYORRECDELETED);
     }
-    old.assign(stored, stored + FDataTable->RecordSize());
+    old.assign(stored, stored + storedSize);
   }
 
   uint8_t* scratch = FScratchRecord->Buffer();
@@ -79,6 +112,8 @@
   PutRecordHash(FCachedUpdates ? GetRecordHash(old.data()) : CalcRecordHash(scratch), scratch);
 
   const bool hasBlobs = FDataTable->HasBlobFields();
+  // A stored record never holds the handle of an open value, so neither does one equal to it.
+  const bool mayHoldValues = hasBlobs && !SameImage(scratch, old.data(), storedSize);
   bool keysChanged = false;
   bool blobsWritten = false;
   {
@@ -96,19 +131,22 @@
     TBlobValues blobs(*this);
     std::optional<TBlobValueStates> blobStates;
     if (hasBlobs) {
-      blobStates.emplace(blobs, stored, true);
+      if (mayHoldValues) blobStates.emplace(blobs, stored, true);
       blobs.KeepStoredChains(old.data(), stored);
     }
     SetRecordID(stored, true);
-    keysChanged = ReplaceRecordKeys(stored, old.data(), RecordNumber, !SkipKeyChecks);
-    if (UpdateTextIndexKeys(stored, old.data())) keysChanged = true;
-    if (hasBlobs) {
-      blobs.UpdateBlobSignatures(stored, true);
-      blobsWritten = blobs.WriteDirtyBlobs(stored, true);
-      blobs.UpdateBlobBlocks(stored, false, true);
+    // Compared only now that the chains are settled: a field without an open value has its
+    // stored reference back, and one with an open value holds a handle, which differs from
+    // any stored reference, so that a record with a BLOB to write never counts as unchanged.
+    const bool unchanged = SameImage(stored, old.data(), storedSize);
+    if (!unchanged) {
+      keysChanged = ReplaceRecordKeys(stored, old.data(), RecordNumber, !SkipKeyChecks);
+      if (UpdateTextIndexKeys(stored, old.data())) keysChanged = true;
     }
+    if (hasBlobs) blobsWritten = StoreRecordBlobs(blobs, stored, unchanged);
     CopyToStored(stored, scratch);
-    // Written inside the change, so that a failed write takes back the change as well.
+    // Written inside the change, so that a failed write takes back the change as well. An
+    // unchanged record is written too: to everyone else it is a change like any other.
     record.Release();
     FlushBuffers(false, false, true, keysChanged, blobsWritten);
     if (blobStates) blobStates->Keep();
